The description at the top of the head-to-head code says that every match left after the draws is counted. That is wrong: a match is also passed over when the player is not found in it or has no result. Make the comments state which matches stay out of the record and why, so that a total below the page's match count is understandable. The counts themselves must stay the same.

The opening comment says that `fetch_head_to_head` skips draws, finds the player and "counts each remaining match by that player's won flag". The loop does less than that. After the draw check it also continues when `found == nullptr || !found->won`, so a match without the player, or with the player but without a result, reaches neither `wins` nor `losses`. The behaviour is sensible, but the description promises a count that the loop does not make. The comment also leaves out that the function returns `std::nullopt` when the search gives no page.

Take a page of five matches for the player: two with `won` true, one with `won` false, one draw, and one where the player's `won` is absent. The present lines give `wins` 2 and `losses` 1, and the new lines give the same. The present comment, however, leads a reader to expect four counted matches, because it names only the draw as skipped. Someone comparing 3 with 4 would look for a bug that is not there. The new text lists the three cases that leave the counts alone and says that `wins` plus `losses` can be below the number of matches on the page.

The loop itself deserves the reasons, not just the conditions. The draw check looks almost redundant until one remembers that every `won` flag in a draw is false: without the check, a draw would be recorded as a loss. An absent `won` is a different case, since it means the result is unknown, and reading it as false would also invent a loss. I therefore split the combined condition into two `continue` statements, so that each reason stands directly above the case it explains. The null check still comes before `found->won` is read, so the split is safe and the order of evaluation does not change.

I considered correcting only the opening comment. That would fix the false statement, but the combined condition would still hide two unrelated reasons, and a later cleanup could easily replace the optional check with a default of false. I also considered reporting the number of skipped matches in the result. That would change `HeadToHeadRecord`, which callers use and tests compare as a whole, and a wording problem does not justify it.

No caller notices anything: the same matches are counted, and a failed search still gives no record. The existing tests should hold without changes. If a test is to guard the wording, it should use a page that mixes a win, a loss, a draw, a match without the player and a match where the player's `won` is absent, and expect exactly one win and one loss. That would catch both mistakes the new comments warn about, because a draw or an unknown result counted as a loss would raise `losses` above 1.

@@ -1,8 +1,15 @@
 /*
  * Builds a player's record against one opponent from a single search page and offers lookups over
- * ladder records. fetch_head_to_head asks fetch_match_history for up to 100 matches against the
- * opponent and skips draws via match_is_draw. It then finds the player with find_match_player and
- * counts each remaining match by that player's won flag. Each count stops at the 32-bit maximum.
+ * ladder records.
+ *
+ * fetch_head_to_head asks fetch_match_history for up to 100 matches against the opponent and gives
+ * no record when that search fails. A match changes neither count when
+ *   - match_is_draw takes it for a draw,
+ *   - find_match_player finds nobody with the player's tag in it, or
+ *   - the player found has no won flag.
+ * Every other match is one win or one loss by that player's won flag. Wins plus losses can
+ * therefore be lower than the number of matches on the page; the difference is not reported.
+ * Each count stops at the 32-bit maximum.
  */
 #include "w3c/head_to_head.h"
 
@@ -27,9 +34,15 @@
     if (!page) return std::nullopt;
     HeadToHeadRecord record{std::string(player), std::string(opponent), 0, 0};
     for (const Match& match : page->matches) {
+        // Every won flag of a draw is false, so without this check a draw would be counted as a
+        // loss.
         if (match_is_draw(match)) continue;
         const MatchPlayer* found = find_match_player(match, player);
-        if (found == nullptr || !found->won) continue;
+        // Nobody in this match has the player's tag, so there is no flag to count by.
+        if (found == nullptr) continue;
+        // An absent flag means that the result is unknown. It must not be read as false, which
+        // would be a loss.
+        if (!found->won) continue;
         add_one_saturating(*found->won ? record.wins : record.losses);
     }
     return record;
